The page can't choose what happens when a server answers a request with a redirect: the bridge goes on to the new address by itself. A page that needs the redirect's own status, `Location` or other headers can't get them, and one that expects no redirect can't have it treated as a failure. Let `fetch` take an optional `redirect` text: "follow" works as today and is the default, "manual" hands the page the redirect response itself, and "error" fails the request. Any other value should be refused when `fetch` is called.

The transfer takes its redirect decisions from one flag, `hop_is_redirect`. `on_write` sets it from `is_redirect` when the first body bytes arrive, and `hop_was_redirect` sets it when no body came. If the flag is false, the response counts as final and `transfer` calls `finish_transfer`. If it is true, the loop carries on, up to `kMaxRedirects` times. The request has no say in this: `Request` holds a method, a URL, headers, a body and a connect timeout, but nothing about redirects.

That is a real gap for a page. Take a POST to a sign-in address that answers 302 with `Location: /home` and a header of its own. Today `is_redirect` is true for it, `on_write` leaves out the block that reads the status and calls `headers_known`, and the page is answered only from a later hop. The 302 and its headers don't reach the page as an answer. A page that calls an API which should never redirect has the opposite problem, because it gets a response from some other address instead of a failure.

The web's own `fetch` names this choice `redirect`, with the values "follow", "manual" and "error", so page code knows the words already. I use the same name and values on the bridge's `fetch`. One difference matters: a browser hides the head of a manual redirect, whereas here the page gets the real status and headers, which is the point of asking. A numeric limit on the redirects would be an alternative beside `kMaxRedirects`, but zero would then have to mean either "show me the redirect" or "fail", and it couldn't express both.

For "manual" the simplest correct step is to answer the flag's question differently. `is_redirect` keeps its meaning as a plain fact about the response, and a small function next to it adds the request's choice: under "manual" there is no redirect for the transfer to handle. Both places that decide the flag have to use it. If only `on_write` did, a 302 with a body would reach the page while a 302 without one would still be followed through `hop_was_redirect`, which is a confusing bug to leave behind.

With the flag false, the existing path for a final response does the rest. `on_write` reads the response code and the effective URL and calls `headers_known`, and without a body `finish_transfer` is called instead. In the sign-in example, "manual" therefore gives the page status 302 and the address that was asked for, with `location` among the headers. `Location` arrives as the server sent it, so `/home` stays relative and the page has to resolve it against the answer's `url`.

For "error" the flag stays true, so `on_write` doesn't announce the head. The check belongs in `transfer`, right after the line that finishes a final response. A redirect then goes to `fail_transfer`, and the page reads "The request to example.com failed: the server answered with a redirect" for a request to that host. The wording follows the "too many redirects" message just below it. I could stop the transfer inside `on_write` as soon as the redirect is recognised, but `transfer` would see that as a libcurl error and report it through `hop_failure`, so it would need a special case there. A redirect's body is usually short, so I let it finish.

The order of the checks in `transfer` stays sensible. A cancelled request is still reported as cancelled, and a libcurl error still comes before any question about redirects. The new check stands ahead of the count against `kMaxRedirects`, so under "error" the first redirect ends the request. What counts as a redirect is still 301, 302, 303, 307 or 308 with an address to go to. A 304, or a 302 without a `Location`, is a normal final response under all three values.

The argument is read with the same `arg` helper as the other optional ones, so an absent or null `redirect` means "follow", and calls that don't pass it keep their present behaviour. A number is refused with the helper's usual type error. An unknown word such as "none" is refused through `shell::invalid_value` and `shell::arg_error`, because quietly following would do what the page probably wanted to avoid. The values are compared exactly, so "Manual" is refused as well.

The new field goes above `mu` in `Request`, with the fields that are filled in before the thread starts and only read afterwards. The transfer thread can therefore read it without the lock, as the comment there already promises. `handle` sets it next to the connect timeout, before the request is registered.

Tests should send a 302 with a body and a 302 without one under "manual", and expect status 302, the `location` header and, where there is one, the body. Under "error" the same two responses should reject `fetch_send`, while a plain 200 still succeeds. A call without `redirect` and one with "follow" should both end at the target. An unknown word should be refused by `fetch` itself, before any request is sent.

@@ -181,6 +181,13 @@
   Headers headers;
   std::optional<std::string> body;
   std::optional<uint64_t> connect_timeout_ms;
+  // What becomes of a redirect, as the page chose it with fetch's "redirect" argument.
+  enum class Redirects {
+    follow,  // go on to the new address, at most kMaxRedirects times
+    manual,  // hand the redirect itself to the page, with its status, headers and body
+    error,   // fail the request
+  };
+  Redirects redirects = Redirects::follow;
 
   // Guards the fields below. Those above are filled in before fetch_send starts the thread and are
   // only read afterwards, so the transfer uses them without the lock.
@@ -335,6 +342,13 @@
   return (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && loc && *loc;
 }
 
+// Whether the transfer has to deal with this response as a redirect. Under manual it never does:
+// the page asked for the redirect itself, so its head and body go out like those of a final
+// response. Under error it does, so that the page isn't told of a head before the failure.
+bool redirect_to_handle(const Request& r, CURL* h) {
+  return r.redirects != Request::Redirects::manual && is_redirect(h);
+}
+
 struct WriteCtx {
   Request* r;
   CURL* h;
@@ -353,7 +367,7 @@
     std::unique_lock lk(r.mu);
     if (!r.hop_checked) {
       r.hop_checked = true;
-      r.hop_is_redirect = is_redirect(ctx.h);
+      r.hop_is_redirect = redirect_to_handle(r, ctx.h);
       if (!r.hop_is_redirect) {
         curl_easy_getinfo(ctx.h, CURLINFO_RESPONSE_CODE, &r.status);
         char* eff = nullptr;
@@ -479,14 +493,15 @@
   r.hop_is_redirect = false;
 }
 
-// Whether the hop just done was a redirect; decided here when no body came to decide it on.
+// Whether the hop just done was a redirect that isn't the page's to handle; decided here when no
+// body came to decide it on.
 bool hop_was_redirect(Request& r, CURL* h) {
   std::lock_guard lk(r.mu);
   // A redirect without a body, or a 204, never reaches on_write, so the decision is still open
   // here. One already made for the final response is kept.
   if (!r.hop_checked) {
     r.hop_checked = true;
-    r.hop_is_redirect = is_redirect(h);
+    r.hop_is_redirect = redirect_to_handle(r, h);
   }
   return r.hop_is_redirect;
 }
@@ -620,6 +635,10 @@
     if (r.cancelled) return fail_transfer(r, cancelled_failure());
     if (rc != CURLE_OK) return fail_transfer(r, hop_failure(e.h, rc, errbuf, hop.url));
     if (!hop_was_redirect(r, e.h)) return finish_transfer(r, e.h);
+    // fetch_send is still waiting here, because on_write announces no head for a redirect.
+    if (r.redirects == Request::Redirects::error)
+      return fail_transfer(
+          r, fail("The request to " + host_of(hop.url) + " failed: the server answered with a redirect"));
     // The first request has hops 0, so 20 redirects are followed and the 21st fails the transfer,
     // after 21 requests in all.
     if (hops + 1 > kMaxRedirects) return fail_transfer(r, fail("The request to " + host_of(r.url) + " failed: too many redirects"));
@@ -699,6 +718,21 @@
   }
   if (answer) answer->reject(cancelled_failure());
   deliver(pending);
+}
+
+// Reads fetch's optional "redirect": "follow", "manual" or "error", the words the web's own fetch
+// uses. Missing or null means "follow".
+Result<Request::Redirects> read_redirects(const webhost::BridgeCall& call) {
+  using Redirects = Request::Redirects;
+  auto mode = arg<std::optional<std::string>>(call, "redirect");
+  if (!mode) return mode.failure();
+  if (!*mode || **mode == "follow") return Redirects::follow;
+  if (**mode == "manual") return Redirects::manual;
+  if (**mode == "error") return Redirects::error;
+  // An unknown word is refused and not read as "follow", since the page probably meant to avoid
+  // just that.
+  return fail(shell::arg_error(call.op, "redirect",
+                               shell::invalid_value(Json(**mode), "`follow`, `manual` or `error`").message));
 }
 
 Result<Headers> read_headers(const webhost::BridgeCall& call) {
@@ -762,6 +796,9 @@
     if (!is_token(r->method)) return reject("Invalid method: " + r->method);
     r->body = *body;
     r->connect_timeout_ms = *timeout;
+    auto redirects = read_redirects(call);
+    if (!redirects) return reject(redirects.error());
+    r->redirects = *redirects;
     r->headers = std::move(*headers);
     r->bytes_key = shell::random_hex(16);
     std::lock_guard lk(state->mu);
